On the nursery's shared posts page, widening or narrowing the window across the 1200 boundary throws away the feed and builds a new one. The reader is sent back to the top of the list and loses the keyboard's current row, although the two layouts differ only in how wide the box may grow. The feed should survive that change. Switching to or from the narrow layout may still start a fresh feed.

govde hands ResponsiveBuilder three independent builders, and the switcher discards its child and calls a builder whenever the width class changes. The second and third builders both call masaustuGovde, with 880 and 1200, and each call creates a whole new body, including a new AkisFeed. The posts survive because they live in c.akis, but the scroll offset and the current row belong to the feed's list, so they go with the old feed. Take a reader 1500 pixels down the list while the allotted width grows from 1190 to 1210. Today the class changes from tablet to desktop, the boxed feed is deleted, and a new list starts at offset 0 with no current row. The only real difference between the two bodies is the cap.

MaxWidthBox already has setMaxWidth, so I can keep one boxed body and change its cap. The obstacle is that ResponsiveSwitcher deletes whatever a builder returned. setBeforeDiscard exists for taking back widgets that the next child will hold, but it cannot rescue the returned widget itself. I therefore return a plain frame with a zero-margin QVBoxLayout and put the MaxWidthBox inside it. Moving only the inner bordered box into a fresh MaxWidthBox would be shorter, but the old MaxWidthBox would keep its own pointer to that child until it is deleted, and a late layout request could then probably resize the child. A QVBoxLayout simply drops a widget that leaves its parent. Saving and restoring a scroll value is also weaker, because it would need a second mechanism for the current row and would depend on when the new list is laid out.

With the new lines, going from 1190 to 1210 parks the box on the switcher, hidden, and the third builder puts the same box into a new frame with its cap raised from 880 to 1200. The same list object continues, so its scroll bar and current row are not recreated. Cards may be measured again at the new width, so the same pixel offset can show slightly different content, as with any resize. Because the box is hidden explicitly while parked, it has to be shown again once it is in the new frame.

Going from 700 to 500 still builds a bare feed with its own padding. The first builder schedules the parked box for deletion and clears the pointer at once, so a quick return to a wide width cannot pick up a dying widget. The isAncestorOf check leaves the box alone when the child being discarded does not contain it, which covers leaving the narrow layout. One consequence is that the kept body retains the margins it was built with, whereas today a crossing at 1200 reads the spacing again.

A test should scroll the feed at a width between 600 and 1200, select a row, widen past 1200 and check that feed() returns the same pointer with the same current row, then go back the same way. It should also narrow below 600, check that feed() returns a different feed, and confirm after deferred deletion that only one AkisFeed remains under the page.

@@ -72,7 +72,7 @@
     }
 };
 
-QWidget *masaustuGovde(C &c, double maxWidth, QWidget *parent)
+MaxWidthBox *masaustuGovde(C &c, double maxWidth, QWidget *parent)
 {
     const AppThemeContext t(parent);
     const int lg = int(t.spacing().lg);
@@ -86,12 +86,39 @@
 
 QWidget *govde(C &c)
 {
+    // The two wide layouts share one boxed body, so its feed keeps the reader's place. The
+    // switcher deletes what a builder returned: the body sits in a frame it can be taken out of.
+    auto kutulu = std::make_shared<QPointer<MaxWidthBox>>();
+    const auto genis = [&c, kutulu](double maxWidth, QWidget *parent) -> QWidget * {
+        auto *cerceve = new QWidget(parent);
+        auto *l = new QVBoxLayout(cerceve);
+        l->setContentsMargins(0, 0, 0, 0);
+        if (!*kutulu)
+            *kutulu = masaustuGovde(c, maxWidth, cerceve);
+        (*kutulu)->setMaxWidth(maxWidth);
+        l->addWidget(*kutulu);
+        setShown(*kutulu, true);
+        return cerceve;
+    };
     // The first builder places the feed bare; the other two box it at no more than 880 or 1200
     // wide.
-    return new ResponsiveBuilder(
-        [&c](QWidget *parent) -> QWidget * { return akisFeed(c, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::lg()), parent); },
-        [&c](QWidget *parent) { return masaustuGovde(c, 880, parent); },
-        [&c](QWidget *parent) { return masaustuGovde(c, 1200, parent); });
+    auto *secici = new ResponsiveBuilder(
+        [&c, kutulu](QWidget *parent) -> QWidget * {
+            // The bare feed has its own padding, so a boxed one is not carried over.
+            if (*kutulu)
+                (*kutulu)->deleteLater();
+            kutulu->clear();
+            return akisFeed(c, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::lg()), parent);
+        },
+        [genis](QWidget *parent) { return genis(880, parent); },
+        [genis](QWidget *parent) { return genis(1200, parent); });
+    secici->setBeforeDiscard([secici, kutulu](QWidget *old) {
+        if (!old->isAncestorOf(kutulu->data()))
+            return;
+        (*kutulu)->hide();
+        (*kutulu)->setParent(secici);
+    });
+    return secici;
 }
 
 KresPageScaffold::Parts parcalar(C &c)
